In a bound program, text that the scanner fetches while a library is current ignores the program's recorded length. It is not counted, so bytes that follow the program in the executable can reach the scanner as program text. If the bound program is the stored one, a fetch inside a library gets nothing and cuts the text short. Bound libraries should draw on the same text as the main program and use up the same length. The bookkeeping for each include level should also be kept together, without special negative byte counts. Plain files, terminal input, `-execute` text and ordinary imports must behave as they do today.

The fault lies in how a library of a bound program gets its text. Such a library has no file of its own: its text follows the import line in the buffer that the main program already uses. `import_lib` nevertheless gives it a fresh `source_slot`, copies the `buffer` and `file` of the slot below, and sets `remaining` to -2 to mark the sharing. The byte count of the main program is not shared.

`read_file` limits a request only when `remaining` is at least 0, and it subtracts the bytes it gets under the same condition. With -2, neither happens. A refill that arrives while a library is current therefore asks for the full `max_size`, whatever `bound_length` says, and the main slot's count does not move although the shared `FILE` has advanced.

Take a `bound_length` of 20000, with 40 more bytes after the program in the executable, and suppose the scanner asks for 8192 bytes at a time. The first read happens in slot 0 and leaves 11808. The import line is in that block, so slot 1 becomes current. The second read returns 8192 bytes uncounted. The third asks for 8192 and gets the last 3616 bytes of the program plus the 40 bytes behind it. Slot 0 still claims 11808 bytes.

With one shared count, the same reads leave 11808, then 3616, and the third request is cut to 3616 bytes and leaves 0. The next read returns 0 without touching the file, and the 40 bytes never reach the scanner. Whether they do visible harm today depends on what the binding step writes there, which would have to be checked, but the length is recorded precisely so that the scanner stops at it.

The stored program has a related gap. `read_source` calls `zread` only when the current slot has `stored` set, and a bound library's slot never has it. The next test then returns 0 in the stored-program build as soon as `isparsed` is set, which is probably the case after the first block. If `is_bound` is set for such a program and its text is 10000 bytes, a first block of 8192 is followed by nothing when the refill comes inside a library, and 1808 bytes are lost. Once the library reads through the main program's state, that refill goes to `zread` and the rest arrives.

The smallest repair would be to copy the parent's `remaining` into the library's slot and copy it back afterwards. I don't want that. It leaves two counts for one file position, and it needs a correct copy at every point where the level changes. It would also take away the -2 that `pop_include` and the byte-order-mark check rely on, so another marker would be needed anyway.

Instead I separate a text from the level that uses it. A `source_reader` holds the kind of delivery, the file, the bytes left and whether reading has started. A `source_slot` holds the scanner buffer, its own reader, a `shared` flag and the library record. `reader_of` returns slot 0's reader for a shared slot and the slot's own reader otherwise, so there is one count for each open text.

Slot 0 is the right one to share. `import_lib` steps `include_stack_ptr` back before it steps forward when a bound program is already inside a library, because its libraries are listed one after the other and not nested. During the import section each of them therefore occupies slot 1, and the slot below is the main program's. Naming slot 0 directly says the same thing more plainly than an index of `include_stack_ptr - 1`.

The two booleans `terminal` and `stored` become one `reader_kind`, since a text is delivered in one way. `main_reader` maps `main_kind` to it, and for a bound program it also sets the length and seeks to `bound_offset`, as `open_main` does now. Text given with `-execute` keeps the default kind `none` and a null file: `yy_scan_string` has already handed it to the scanner, so `read_source` still answers 0 for it.

The byte-order mark needs care. Today a slot with -2 returns early so that three such bytes in the middle of a bound file are not taken for a mark. With a shared reader that exception is unnecessary: the import line itself had to be read through slot 0, so `started` is already true when the library fetches its first block. A mark at the very start of the bound text is still dropped, and an ordinary library has its own reader and gets its own check.

I also move the library record into the slot. `libfile_stack` is a second array with the same index, and the code that uses it repeats range checks on `include_stack_ptr`. `current_slot` does that check once and returns null outside the stack. `pop_include` now clears the record together with the rest of the slot. That is safe because the index then drops to the level below, and an import fills a slot again before its record is used.

In `pop_include`, a shared slot must not delete the buffer or close the file, because both belong to the main program. The present condition tests both the -2 marker and `is_bound`. An import marks its slot as shared exactly when `is_bound` is set, so the flag alone carries that decision, assuming `is_bound` is settled before parsing starts, which it probably is. A library from a file of its own is still closed, and the scanner still switches back to the buffer below.

Some things deliberately stay. In the stored-program build, a slot that is not reading the stored text still gets 0 once `isparsed` is set. The order of opening a library, taking its slot and registering it is unchanged, as are the saved line numbers for a bound program. The functions that the scanner support code and the driver call, `read_source`, `pop_include` and `open_main`, keep their signatures.

A test should bind a program with a library long enough to force a refill while the library is current, put recognisable bytes after the recorded length, and check that the program runs in full and those bytes are not scanned. Two libraries in a row would confirm that the count carries over from one to the next. A stored, bound program longer than one block covers the other gap. An ordinary nested import, and a file that starts with a byte-order mark, would guard the behaviour that must not move.

@@ -1,5 +1,7 @@
 // Program sources. The scanner reads from a stack of buffers: slot 0 is the
 // main program, each import pushes one; run-time compilation scans strings.
+// The libraries of a bound program stand in the main program's own text: they
+// push a slot too, but go on reading the main program's buffer.
 #include "frontend/source.h"
 
 #include "base/diagnostics.h"
@@ -54,17 +56,52 @@
 constexpr int MAX_INCLUDE = 5;
 constexpr int MAX_LIBRARIES = 100;
 
+constexpr int SCAN_BUFFER_SIZE = 16384;
+
+// How a text is delivered to the scanner.
+enum class reader_kind {
+    none,     // nothing to deliver: the scanner already holds the whole text
+    file,     // a program file, a library or a bound program, read in blocks
+    terminal, // read line by line
+    stored,   // the stored program
+};
+
+// One text and how far it has been read.
+struct source_reader {
+    reader_kind kind = reader_kind::none;
+    FILE *file = nullptr;
+    long remaining = -1;  // bytes left of a bound program (negative: to end of file)
+    bool started = false; // its first bytes have been read
+};
+
+// One level of the include stack: the main program or a library.
 struct source_slot {
     YY_BUFFER_STATE buffer = nullptr;
-    FILE *file = nullptr;  // file or library being read
-    bool terminal = false; // read line by line
-    bool stored = false;   // the stored program
-    long remaining = -1;   // bytes left of a bound program (-1: to end of file)
-    bool started = false;  // its first bytes have been read
+    source_reader reader;   // unused when shared
+    bool shared = false;    // a library of a bound program: reads on in slot 0's text
+    libfile *lib = nullptr; // null when the library had already been imported
 };
 
 static source_slot include_stack[MAX_INCLUDE];
-static libfile *libfile_stack[MAX_INCLUDE];
+
+// The level being compiled; null when the main program has ended.
+static source_slot *current_slot() {
+    if (include_stack_ptr < 0 || include_stack_ptr >= MAX_INCLUDE) return nullptr;
+    return &include_stack[include_stack_ptr];
+}
+
+// The text a level reads from. All levels of a bound program advance the same
+// one, so that its length is counted down wherever the bytes are fetched.
+static source_reader &reader_of(source_slot &s) {
+    return s.shared ? include_stack[0].reader : s.reader;
+}
+
+// Gives a level an empty buffer, which the scanner fills through read_source.
+static void start_buffer(source_slot &s) {
+    s.buffer = yy_create_buffer(nullptr, SCAN_BUFFER_SIZE);
+    yy_switch_to_buffer(s.buffer);
+}
+
 static int libfile_chain_length = 0;
 static int end_of_import = 0;
 
@@ -116,28 +153,29 @@
     return (int)n;
 }
 
-static int read_file(source_slot &s, char *buf, size_t max_size) {
+static int read_file(source_reader &r, char *buf, size_t max_size) {
     size_t want = max_size;
-    if (s.remaining >= 0 && (size_t)s.remaining < want) want = (size_t)s.remaining;
-    size_t n = want ? std::fread(buf, 1, want, s.file) : 0;
-    if (n == 0 && std::ferror(s.file)) scanner_fatal("input in flex scanner failed");
-    if (s.remaining >= 0) s.remaining -= (long)n;
+    if (r.remaining >= 0 && (size_t)r.remaining < want) want = (size_t)r.remaining;
+    size_t n = want ? std::fread(buf, 1, want, r.file) : 0;
+    if (n == 0 && std::ferror(r.file)) scanner_fatal("input in flex scanner failed");
+    if (r.remaining >= 0) r.remaining -= (long)n;
     return (int)n;
 }
 
 int read_source(char *buf, size_t max_size) {
-    if (include_stack_ptr < 0 || include_stack_ptr >= MAX_INCLUDE) return 0;
-    source_slot &s = include_stack[include_stack_ptr];
-    if (s.stored) return zread(buf, max_size);
+    source_slot *s = current_slot();
+    if (!s) return 0;
+    source_reader &r = reader_of(*s);
+    if (r.kind == reader_kind::stored) return zread(buf, max_size);
     // In the stored-program build nothing else delivers text once it has run.
     if (main_kind == main_source::stored && isparsed) return 0;
-    if (s.terminal) return read_terminal(buf, max_size);
-    if (!s.file) return 0;
-    int n = read_file(s, buf, max_size);
+    if (r.kind == reader_kind::terminal) return read_terminal(buf, max_size);
+    if (!r.file) return 0;
+    int n = read_file(r, buf, max_size);
     // Editors may start a file with a UTF-8 byte-order mark: not program text.
-    if (!s.started) {
-        s.started = true;
-        if (s.remaining == -2) return n; // a bound library: mid-file
+    // A bound library comes here mid-file, with the shared reader started.
+    if (!r.started) {
+        r.started = true;
         if (n >= 3 && std::memcmp(buf, "\xEF\xBB\xBF", 3) == 0) {
             std::memmove(buf, buf + 3, (size_t)n - 3);
             n -= 3;
@@ -145,6 +183,30 @@
         }
     }
     return n;
+}
+
+// The reader of a main program that is not given as text, set up for the way
+// it reaches the scanner.
+static source_reader main_reader(FILE *file) {
+    source_reader r;
+    r.file = file;
+    switch (main_kind) {
+    case main_source::file:
+        r.kind = reader_kind::file;
+        break;
+    case main_source::terminal:
+        r.kind = reader_kind::terminal;
+        break;
+    case main_source::stored:
+        r.kind = reader_kind::stored;
+        break;
+    case main_source::bound:
+        r.kind = reader_kind::file;
+        r.remaining = bound_length;
+        if (file) std::fseek(file, bound_offset, SEEK_SET);
+        break;
+    }
+    return r;
 }
 
 void open_main(FILE *file, const char *text, const char *name) {
@@ -160,18 +222,11 @@
     if (text) {
         s.buffer = yy_scan_string(text);
     } else {
-        s.file = file;
-        s.terminal = main_kind == main_source::terminal;
-        s.stored = main_kind == main_source::stored;
-        if (main_kind == main_source::bound) {
-            s.remaining = bound_length;
-            if (file) std::fseek(file, bound_offset, SEEK_SET);
-        }
-        s.buffer = yy_create_buffer(nullptr, 16384);
-        yy_switch_to_buffer(s.buffer);
+        s.reader = main_reader(file);
+        start_buffer(s);
     }
     libfile *lib = new_file(name, "main");
-    libfile_stack[0] = lib;
+    s.lib = lib;
     libfile_chain_length = 1;
     currlib = lib;
     inlib = 0;
@@ -245,12 +300,12 @@
     if (end_of_import) {
         // The parser's switchlib follows and restores the saved line: keep the
         // count going. In a bound program the main text starts on the next line.
-        if (include_stack_ptr >= 0 && include_stack_ptr < MAX_INCLUDE && libfile_stack[include_stack_ptr])
-            libfile_stack[include_stack_ptr]->saved_line = is_bound && first_end ? 0 : yylineno;
+        source_slot *here = current_slot();
+        if (here && here->lib) here->lib->saved_line = is_bound && first_end ? 0 : yylineno;
         return 1;
     }
 
-    if (include_stack_ptr >= 0 && include_stack_ptr < MAX_INCLUDE && currlib) currlib->saved_line = yylineno;
+    if (current_slot() && currlib) currlib->saved_line = yylineno;
     // A bound program lists its libraries one after the other, not nested.
     if (is_bound && include_stack_ptr > 0) include_stack_ptr--;
     include_stack_ptr++;
@@ -272,16 +327,16 @@
     if (is_bound) {
         // A longer name is cut to the path's size, as open_library cuts it.
         if (std::snprintf(path, sizeof path, "%s", n) >= (int)sizeof path) path[sizeof path - 1] = 0;
-        s.buffer = include_stack[include_stack_ptr - 1].buffer;
-        s.file = include_stack[include_stack_ptr - 1].file;
-        s.remaining = -2; // marks a slot that shares its parent's buffer
+        // The text goes on in the main program's buffer, read by its reader.
+        s.buffer = include_stack[0].buffer;
+        s.shared = true;
     } else {
-        s.file = f;
-        s.buffer = yy_create_buffer(nullptr, 16384);
-        yy_switch_to_buffer(s.buffer);
+        s.reader.kind = reader_kind::file;
+        s.reader.file = f;
+        start_buffer(s);
     }
     libfile *lib = new_file(path, nullptr);
-    libfile_stack[include_stack_ptr] = lib;
+    s.lib = lib;
     if (lib) libfile_chain_length++;
     // In a bound program the library's text follows in the same buffer, after
     // the newline that ends this import line: that newline makes it line 1.
@@ -304,10 +359,12 @@
         return false;
     }
     source_slot &s = include_stack[include_stack_ptr];
-    bool shared = s.remaining == -2;
-    if (!shared && !is_bound) {
+    // A shared slot owns neither its buffer nor a file: both are slot 0's, and
+    // the scanner stays in that buffer.
+    bool shared = s.shared;
+    if (!shared) {
         yy_delete_buffer(s.buffer);
-        if (s.file) std::fclose(s.file);
+        if (s.reader.file) std::fclose(s.reader.file);
     }
     s = source_slot{};
     include_stack_ptr--;
@@ -316,9 +373,9 @@
 }
 
 void switchlib() {
-    if (include_stack_ptr < 0) return;
-    libfile *lib = libfile_stack[include_stack_ptr];
-    if (!lib) return;
+    source_slot *s = current_slot();
+    if (!s || !s->lib) return;
+    libfile *lib = s->lib;
     if (infolevel >= DEBUG)
         errorf(DEBUG, "switching from '%s' to '%s'", currlib ? currlib->short_name : "", lib->short_name);
     currlib = lib;
